CheckUnsavedWarnings and AskQuestion each interpret the panel's answer code by their own rules, and the rules disagree. CheckUnsavedWarnings treats a malformed code such as "jx" as no, while AskQuestion takes the same code as yes, although the panel's contract says that any text other than the four known codes counts as no. A garbled reply could therefore confirm writing a result into an export file that already holds it. Both questions should read answers by the same rule, with unknown codes refusing. The four valid codes must keep their present effect, including what the Check76 tick switches off.

The panel returns its answer as a two-letter string. The first letter is the choice between "JA" and "NEIN", and the second is the tick of Check76. AnswerCodeFor produces the four combinations "jj", "jn", "nj" and "nn". The reverse direction has no home of its own: CheckUnsavedWarnings and AskQuestion each store the string in a local variable and then test its characters by hand.

The two hand-written tests do not agree. CheckUnsavedWarnings requires a size of 2, a first letter 'j' and a second letter that is 'j' or 'n' before it returns yes. AskQuestion requires only a size of 2 and a first letter 'j', so it never looks at the second letter. The description of WarningPanel::Ask says that any other text counts as "no", which means that CheckUnsavedWarnings follows the contract and AskQuestion does not.

The difference matters because of what AskQuestion is used for. The program calls it with kRecoverQuestion before a result goes into an export file that already holds it. A wrong yes there permits a duplicate record, whereas a wrong no only makes the operator repeat the action. The safe reading of an unknown code is therefore a refusal, just as it already is for the other two questions.

I could add the missing check on the second letter to AskQuestion and stop there. That would remove today's disagreement, but it would leave two copies of the decoding, and a third test of the second letter would still sit in the branch that handles the tick. The same duplication is what lets the two rules differ. I prefer one decoder that yields both facts, the choice and the tick, so that each function only decides what to do with them.

For the decoder I want to avoid spelling the letters again. AnswerCodeFor already defines the codes, so ReadAnswer can go through the four combinations of yes and check76, compare the received text with what AnswerCodeFor gives for each, and return the matching pair. If nothing matches, it returns a default Answer, in which both members are false. An incomplete or unknown code is then a plain no without a tick, and no separate length check is needed.

The wait itself is also written twice: a local string, a block, a QuestionScope and the call to panel.Ask. I move it into AskPanel, which holds the scope and returns the decoded answer. The scope still ends before the caller acts on the answer, so the panel is told about new ticks only after QuestionShown is cleared and QuestionOpen is restored, as it is now. Decoding takes place while the scope is still alive, but it is a pure comparison and cannot re-enter anything. If the wait unwinds through an exception, the destructor of QuestionScope restores the flags as before.

With a decoded answer, the tick handling in CheckUnsavedWarnings becomes much shorter. At present it sets either ResetWarningOff or TextWarningOff according to kind, and then tests whether one of the two is set, which is always true at that point. After that it calls ClickCheck74 with false, which switches both questions off anyway. The assignment and the inner condition therefore have no lasting effect, and calling ClickCheck74 directly leaves the same state. I keep the call to ShowWarningTicks after it, so the panel still receives the updated ticks.

Take "jx" as the first example. In CheckUnsavedWarnings the present yes test fails on the second letter, and the result is false. In AskQuestion the size is 2 and the first letter is 'j', so the result is true. With the shared decoder, "jx" equals none of the four codes, so Yes and Check76 are both false, and both functions return false. This is the one difference that a caller of AskQuestion can notice.

Take "nj" for the reset question as the second example. Today yes is false, the tick branch sets ResetWarningOff, ClickCheck74 then switches both questions off, and the function returns false. With the decoder, Yes is false and Check76 is true, so ClickCheck74 runs with the same argument and the function again returns false. The request is refused this time, but later ones are not asked about. In AskQuestion the same "nj" gives false under both versions and switches nothing off.

The malformed codes other than a 'j' with a wrong second letter keep their present result. "j" and an empty string fail the size checks now and match no code afterwards. "xj" is not yes today, and its tick is ignored because the first letter must be 'j' or 'n'; the decoder also returns a plain no for it. The Qt panel and the console front end both build their answers with AnswerCodeFor, so operators should see no change in ordinary use. The correction protects against a panel implementation that breaks the format.

The signatures stay as they are, and so do the guards that run before a question is shown. The comments have to follow the code, because AskQuestion currently says that only the first letter counts, which stops being true. The opening description should also say that an unknown code is a plain no. Since no std::string is named in this file any more, I include the string_view header in place of the string header, together with initializer_list for the loops over the two bool values.

A test should pin down that AskQuestion refuses "jx" for kRecoverQuestion, since that is the result that changes. It should also check that "jj" and "jn" still give yes there, and that "jj" leaves both switches unset. For CheckUnsavedWarnings, "nj" and "jj" should each switch both questions off and report the unticked boxes to the panel, while "xj" should do neither. It is also worth checking that QuestionShown is false again by the time ShowWarningTicks is called.

@@ -1,13 +1,15 @@
 /*
  * Asks the operator through the warning panel whether a result may be lost by a reset or saved
  * without text, and keeps the switches that silence these questions. CheckUnsavedWarnings and
- * AskQuestion both wrap the blocking panel.Ask in a QuestionScope. The scope sets the on-screen
- * flags, so a call re-entered during the wait is refused. The returned answer code then decides
- * the reply and, for the two switchable kinds, whether the question is turned off.
+ * AskQuestion both ask through AskPanel, which wraps the blocking panel.Ask in a QuestionScope.
+ * The scope sets the on-screen flags, so a call re-entered during the wait is refused. ReadAnswer
+ * then turns the returned code into the reply and Check76's tick by one rule for all kinds: an
+ * unknown code is a plain no. Only CheckUnsavedWarnings acts on the tick.
  */
 #include "results/UnsavedWarnings.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace qrt {
 
@@ -37,6 +39,30 @@
     bool wasOpen_;
 };
 
+// What the operator answered: "JA" or not, and whether Check76 was ticked with it. The default is
+// the plain no.
+struct Answer {
+    bool Yes = false;
+    bool Check76 = false;
+};
+
+// Reads an answer code back. Only the four codes of AnswerCodeFor are known; any other text, such
+// as "j" or "jx", is the plain no and carries no tick.
+Answer ReadAnswer(std::string_view code) {
+    for (const bool yes : {false, true})
+        for (const bool check76 : {false, true})
+            if (code == AnswerCodeFor(yes, check76))
+                return {yes, check76};
+    return {};
+}
+
+// Puts the question on screen and waits for its answer. The scope ends on return, so the caller
+// acts on the answer when the question is no longer marked as shown.
+Answer AskPanel(RunContext& ctx, WarningState& warnings, WarningPanel& panel, int kind) {
+    QuestionScope scope(ctx, warnings);
+    return ReadAnswer(panel.Ask(kind));
+}
+
 } // namespace
 
 std::string_view QuestionText(int kind) {
@@ -52,6 +78,8 @@
     }
 }
 
+// ReadAnswer recognises a code by comparing it with these results, so both directions always
+// agree on the letters.
 std::string_view AnswerCodeFor(bool yes, bool check76) {
     if (yes)
         return check76 ? "jj" : "jn";
@@ -75,42 +103,22 @@
     if (warnings.QuestionShown || (kind == kTextQuestion && ctx.QuestionOpen))
         return false;
 
-    std::string code;
-    {
-        QuestionScope scope(ctx, warnings);
-        code = panel.Ask(kind);
+    const Answer answer = AskPanel(ctx, warnings, panel, kind);
+    // Check76's tick counts whatever the answer, so "nj" refuses this time but stops the asking
+    // later. It unticks Check74, and ClickCheck74(false) switches both questions off, not only
+    // the asked one, before the panel is shown the new ticks.
+    if (answer.Check76) {
+        ClickCheck74(warnings, false);
+        panel.ShowWarningTicks(warnings.Check74, warnings.Check76);
     }
-    // Yes means exactly two letters, the first 'j' and the second 'j' or 'n'. A code such as "j"
-    // or "jx" counts as no.
-    const bool yes = code.size() == 2 && code[0] == 'j' && (code[1] == 'j' || code[1] == 'n');
-    // A second letter 'j' is Check76's tick. It switches the asked question off whatever the
-    // answer, so "nj" refuses this time but stops the asking later.
-    if (code.size() == 2 && code[1] == 'j' && (code[0] == 'j' || code[0] == 'n')) {
-        if (kind == kResetQuestion)
-            warnings.ResetWarningOff = true;
-        else
-            warnings.TextWarningOff = true;
-        // This condition holds after either assignment above. So a 'j' tick also unticks Check74,
-        // and ClickCheck74(false) then switches both questions off before the panel is shown the
-        // new ticks.
-        if (warnings.ResetWarningOff || warnings.TextWarningOff) {
-            ClickCheck74(warnings, false);
-            panel.ShowWarningTicks(warnings.Check74, warnings.Check76);
-        }
-    }
-    return yes;
+    return answer.Yes;
 }
 
 bool AskQuestion(RunContext& ctx, WarningState& warnings, WarningPanel& panel, int kind) {
     if (QuestionText(kind).empty() || warnings.QuestionShown || ctx.QuestionOpen)
         return false;
-    std::string code;
-    {
-        QuestionScope scope(ctx, warnings);
-        code = panel.Ask(kind);
-    }
-    // Only the first letter counts here. Check76's tick is ignored and switches nothing off.
-    return code.size() == 2 && code[0] == 'j';
+    // Only the reply counts here. Check76's tick is ignored and switches nothing off.
+    return AskPanel(ctx, warnings, panel, kind).Yes;
 }
 
 } // namespace qrt
